The screen procedures follow three coordinate rules: PUTCHAR, GETCHAR and BLANK take zero-based whole-screen cells, TDISPLAYDIRECT takes one-based whole-screen positions, and TDISPLAYAT takes one-based positions inside the current console window. The tests barely tell these rules apart. Whole-screen output is not checked while a small window is in force, and TDISPLAYAT is checked only for a position that the window does not contain. Please extend the screen procedure tests so that mixing up these rules makes them fail, including at the screen's corners and at the window's edges. The library's behaviour stays as it is.

The library has two frames of reference, the whole screen and the current console window, and two origins, zero and one. A procedure that uses the wrong frame still looks right while the window covers the whole screen, because a one-based window position and a one-based screen position then name the same cell. The difference shows only when the window is smaller and does not start at the top-left corner, so that is the state the tests have to create.

The present checks leave room for that mistake. After the TDISPLAYDIRECT call they look at eight cells from column 72 of row 24, at the attribute in column 79, and at row 0 to show that nothing scrolled. None of them involves a smaller window. The TDISPLAYAT check does use one, but its position (40, 2) is ignored and the text "here" goes to the cursor. It would therefore pass even if valid positions were handled wrongly.

The GETCHAR checks have a different weakness. They confirm the attribute and the cursor at column 12, row 7, but the character gets there through PUTCHAR and is read back through GETCHAR. If both procedures miscounted in the same way, the character would still match, although the cursor checks narrow that down for GETCHAR. Reading the cell with char_at and attr_at gives an independent view of where PUTCHAR wrote. The two opposite corners, (0, 0) and (79, 24), are the best cells to use, because a shifted origin pushes at least one of them off the screen.

For the window I take WINDOW(10, 5, 30, 8) in the three text and cell cases. It starts at zero-based column 9, row 4, and ends at column 29, row 7, so it touches no edge of the screen. With it in force, TDISPLAYDIRECT(1, 1, "corner") must appear from column 0 of row 0. A version that counted from the window would put the text at column 9 of row 4. I therefore check the text in the corner and also that row 4 reads the same as before the call.

A second direct write covers the window's right edge. TDISPLAYDIRECT(28, 6, "crosses") occupies zero-based columns 27 to 33 of row 5. The first three letters lie inside the window and the other four outside it. Output that respected the window would wrap after column 29 and continue in row 6, so the test compares row 6 with its earlier content as well as reading the seven letters in row 5.

TDISPLAYAT needs the opposite expectation. In the same window, (1, 1) must mean column 9 of row 4, and (18, 3) must mean column 26 of row 6. The word "edge" then ends in column 29, the window's last column. I choose the third window row on purpose: ending in the last cell of the last row would probably scroll the window, and the check would then be about scrolling and not about position. A separate test suits this better than more lines in the existing one, which is about a position outside the window.

For BLANK, the present lines show that a reversed call draws nothing and still leaves WINDMIN at 0 and WINDMAX at 0x184F. The call that draws, BLANK(75, 20, 90, 40), therefore always runs after the window has been widened. I set WINDOW(5, 5, 10, 10) again before BLANK(0, 0, 3, 1). Cell (0, 0) must then hold character 177 in attribute 0x32, while (4, 4), the first cell of that window, stays blank. The window limits must come back to the same two values, so the reset is pinned for a drawing call too.

I considered a shared helper that sets the small window, but the expected columns and rows only make sense next to the WINDOW call they are derived from, so I repeat the call in each case. The existing checks keep their values and their order. The new expectations follow from the library's coordinate rules, so no library code should have to change for them to pass.

@@ -95,6 +95,19 @@
   EXPECT_EQ(cimenus_test::cells(72, 24, 8), " INSERT ");
   EXPECT_EQ(attr_at(79, 24), 0x1F);
   EXPECT_EQ(console::text_row(0), row0);  // nothing scrolled
+
+  // Positions stay whole-screen ones while a smaller window is in force: the text neither moves to
+  // the window's corner (row 4) nor wraps at its last column, 29, into row 6.
+  console::WINDOW(10, 5, 30, 8);
+  const std::string row4 = console::text_row(4);
+  const std::string row6 = console::text_row(6);
+  TDISPLAYDIRECT(1, 1, "corner");
+  EXPECT_EQ(cimenus_test::cells(0, 0, 6), "corner");
+  EXPECT_EQ(attr_at(0, 0), 0x1F);
+  EXPECT_EQ(console::text_row(4), row4);
+  TDISPLAYDIRECT(28, 6, "crosses");
+  EXPECT_EQ(cimenus_test::cells(27, 5, 7), "crosses");
+  EXPECT_EQ(console::text_row(6), row6);
 }
 
 TEST(ScreenProcedures, TextAtAPositionOutsideTheWindowGoesToTheCursor) {
@@ -108,6 +121,16 @@
   EXPECT_EQ(cimenus_test::cells(11, 5, 4), "here");
 }
 
+TEST(ScreenProcedures, TextAtAPositionInsideTheWindowCountsFromItsCorner) {
+  cimenus_test::Library library;
+  console::WINDOW(10, 5, 30, 8);
+  TDISPLAYAT(1, 1, "first");
+  EXPECT_EQ(cimenus_test::cells(9, 4, 5), "first");
+  // Ends in the window's last column. Row 3 is not the last row, so nothing scrolls.
+  TDISPLAYAT(18, 3, "edge");
+  EXPECT_EQ(cimenus_test::cells(26, 6, 4), "edge");
+}
+
 TEST(ScreenProcedures, GetcharReadsTheCellAndLeavesTheCursorThere) {
   cimenus_test::Library library;
   PUTCHAR('Q', 0x4E, 12, 7);
@@ -115,6 +138,23 @@
   EXPECT_EQ(ATTR, 0x4E);
   EXPECT_EQ(bios::read_cursor().column, 12);
   EXPECT_EQ(bios::read_cursor().row, 7);
+}
+
+// Reads the cells back without GETCHAR first, so that PUTCHAR and GETCHAR cannot agree on a wrong
+// cell. Both corners lie outside the window, which must make no difference.
+TEST(ScreenProcedures, CellAccessReachesTheCornersOutsideTheWindow) {
+  cimenus_test::Library library;
+  console::WINDOW(10, 5, 30, 8);
+  PUTCHAR('A', 0x1E, 0, 0);
+  PUTCHAR('Z', 0x2F, 79, 24);
+  EXPECT_EQ(char_at(0, 0), 'A');
+  EXPECT_EQ(attr_at(0, 0), 0x1E);
+  EXPECT_EQ(char_at(79, 24), 'Z');
+  EXPECT_EQ(attr_at(79, 24), 0x2F);
+  EXPECT_EQ(GETCHAR(0, 0), 'A');
+  EXPECT_EQ(ATTR, 0x1E);
+  EXPECT_EQ(GETCHAR(79, 24), 'Z');
+  EXPECT_EQ(ATTR, 0x2F);
 }
 
 TEST(ScreenProcedures, BlankStaysOnTheScreenAndResetsTheWindow) {
@@ -127,6 +167,14 @@
   EXPECT_EQ(char_at(5, 5), ' ');
   EXPECT_EQ(console::WINDMIN, 0);
   EXPECT_EQ(console::WINDMAX, 0x184F);
+  // A call that draws counts from the screen's corner, not the window's, and widens it as well.
+  console::WINDOW(5, 5, 10, 10);
+  BLANK(0, 0, 3, 1);
+  EXPECT_EQ(char_at(0, 0), 177);
+  EXPECT_EQ(attr_at(0, 0), 0x32);
+  EXPECT_EQ(char_at(4, 4), ' ');
+  EXPECT_EQ(console::WINDMIN, 0);
+  EXPECT_EQ(console::WINDMAX, 0x184F);
   BLANK(75, 20, 90, 40);  // past the edges: only the screen's cells
   EXPECT_EQ(char_at(79, 24), 177);
   EXPECT_EQ(attr_at(79, 24), 0x32);
